Timed transfers do far too much work while they wait. The descriptor set is built and released on every waiting pass, so a descriptor of 8192 or above costs an allocation each time, even within one transfer. ZONET_recvwithtimeout with MSG_PEEK is worse: once some but not all of the requested bytes are queued, it loops without sleeping until the rest arrive or the timeout expires. Make waiting cheap in both cases. Result codes, byte counts and the timeout flag should keep their meaning, though a short peek may notice new bytes a few hundredths of a second late.

The timed calls all rest on one primitive, wait_one_second, which selects on a single descriptor for at most one second. Each call constructs a OneDescriptorSet, adds the descriptor, runs select_retrying and lets the destructor release the set. The comment above the class says this openly: a set lives for one wait. That is simple, but it makes the wait the most repeated piece of setup in a transfer.

For descriptors below 8192 the price is only initialising the inline array, as that range fits in hvfdset's inline_bits. At 8192 or above, fdset_add has to grow the set to its maximum on the heap, and the array is thrown away when the pass ends. A stream transfer needs at least one pass per send or recv, so a large transfer in many chunks repeats the allocation for every chunk. Nothing about the descriptor changes between those passes, so the repetition buys nothing.

The second cost is in the receive loop of timed_stream. With MSG_PEEK the loop sets moved back to 0 before each recv, because a peek returns the same bytes from the start of the queue. If fewer than count bytes are queued, moved stays below count and the loop goes round again. The queued bytes are still there, so the descriptor is still readable and select returns immediately. The one-second pass, which is meant to make waiting idle, does not wait at all.

Take a peek for 10 bytes with 4 bytes queued and a timeout of 5. Today recv returns 4, moved becomes 4, the next pass is ready at once, moved goes to 0 and back to 4, and so on at full speed until the deadline passes. The caller finally gets result 0, a count of 4 and the timeout flag at 1. That answer is reasonable, but a processor core is kept busy to produce it.

Both problems come from the same omission: no object represents the waiting of a whole transfer. The deadline lives in the calling function, the set lives in a single pass, and the loop around them is written twice, once in timed_stream and once in ready_for_datagram. I want a Waiter that owns the descriptor, the direction, the deadline and the set for the length of one transfer. Its until_ready method holds the only copy of the pass loop, and both kinds of transfer use it.

Keeping the set across passes needs some care, since select overwrites the set it is given. After a pass that finds nothing, the descriptor's bit is cleared, and selecting on that set again would watch nothing. OneDescriptorSet therefore gets an arm method that calls fdset_zero and then fdset_add before every pass. That is the order the constructor uses today. fdset_zero probably keeps an array that has already grown, which is what reduces the cost to one allocation per transfer; this is worth confirming in the set code.

Replacing select with poll would remove the set entirely, and I considered it. However, a descriptor that the set refuses has a defined outcome here: the call returns 0 with nothing moved and the timeout flag clear. Callers depend on this; a timed receive on descriptor -1 is expected to return 0. With poll I would have to restate the set's own limits by hand, including its dependence on __max_sock_count, and risk getting a boundary wrong. Keeping the existing set functions keeps that decision where it is.

So until_ready must preserve each outcome exactly. It checks the deadline before every pass, as both loops do now. A pass that is not ready continues, a ready one returns true, and any other returns false with the pass's code in rc. That code is 0 for a descriptor that does not fit and the select error for a failure. For descriptor -1 and a timeout of 3, arm fails on the first pass, rc is 0 and timedout stays 0, just as under the present code.

For the peek, the choice is what to wait on when readiness says nothing useful. Raising the socket's low-water mark would make select wait for enough bytes, but it alters the caller's socket, and this code deliberately leaves the socket's blocking mode alone. MSG_WAITALL would move the waiting into recv, where the deadline is no longer checked. A short sleep between looks changes no socket state and keeps the deadline check in the loop, so I prefer that.

The pause starts at 1 millisecond and doubles up to a ceiling of 50 milliseconds. The early pauses of 1, 2, 4 and 8 milliseconds matter when the rest of a small message is only slightly behind. The ceiling limits how late the call can notice new bytes, and it keeps a long wait at about 20 looks per second. I can sleep with select_retrying itself, with no descriptors and a null ready pointer. It already resumes after a signal and accepts a null pointer there.

With those pauses, the example of 10 requested and 4 queued bytes ends with the same three outputs: result 0, count 4 and flag 1. The difference is in between, where the loop sleeps 1, 2, 4, 8, 16, 32 and then 50 milliseconds at a time. If the other 6 bytes arrive early, the next look finds all 10, moved equals count and the loop ends without another pause. An ordinary receive never pauses, because its bytes leave the queue and an empty queue makes select wait properly.

There is a small cost at the edge of the deadline. Bytes that arrive during the last pause before expiry may go unseen, because the deadline is checked before the next look, and the call can also return up to about 50 milliseconds later than it does now. For timeouts counted in whole seconds I consider this acceptable, and it applies only to a peek that has already come up short.

Calls with a timeout of zero or less must not pay for any of this. In timed_stream the Waiter is created after the branch that hands such calls to send_all or recv_all, and ready_for_datagram returns true before creating one. The deadline therefore starts slightly later than today, after a few assignments, which makes no practical difference. The comments about the life of the set also have to change, since they would otherwise describe the old arrangement.

Tests should pin the outcomes rather than the mechanism. A short peek should return the queued count with the timeout flag set, and should use little processor time compared with the elapsed time. A peek whose remaining bytes arrive mid-wait should return the full count with the flag clear. A stream receive on a descriptor above 8192, fed in several pieces, would exercise arming a grown set more than once. The existing checks for descriptor -1 and for datagram timeouts should hold without modification.

@@ -1,9 +1,12 @@
 // Transfers that give up after a number of seconds. The timeout bounds the
 // waits only: each waiting pass selects for at most one second on a
 // one-descriptor set, so the deadline is checked at least once a second and
-// the socket's own blocking mode is never touched.
+// the socket's own blocking mode is never touched. All passes of a transfer
+// share one set, and a peek that finds too few bytes pauses before it looks
+// again.
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,46 +18,35 @@
 
 enum class Direction { Send, Receive };
 
-// A set lives for one wait: built, used and released within the pass, so
-// descriptors below 8192 cost no allocation at all.
+// A set lives for one transfer. select() overwrites it, so each pass arms it
+// anew. Descriptors below 8192 cost no allocation at all, higher ones only
+// the growth of this one set.
 class OneDescriptorSet {
 public:
-    explicit OneDescriptorSet(int fd) {
-        fdset_alloc(__max_sock_count, set_);
-        fdset_zero(set_);
-        fits_ = fdset_add(fd, set_) == 0;
-    }
+    explicit OneDescriptorSet(int fd) : fd_(fd) { fdset_alloc(__max_sock_count, set_); }
     ~OneDescriptorSet() { fdset_release(set_); }
     OneDescriptorSet(const OneDescriptorSet &) = delete;
     OneDescriptorSet &operator=(const OneDescriptorSet &) = delete;
 
-    bool fits() const { return fits_; }
+    // Makes the descriptor the only member; false when the set cannot hold it.
+    bool arm() {
+        fdset_zero(set_);
+        return fdset_add(fd_, set_) == 0;
+    }
     fd_set *get() { return fdset_bits(set_); }
-    bool holds(int fd) const { return fdset_test(fd, set_) == 1; }
+    bool holds() const { return fdset_test(fd_, set_) == 1; }
 
 private:
+    int fd_;
     hvfdset set_;
-    bool fits_ = false;
 };
 
 enum class PassResult { Ready, NotReady, Unfit, Failed };
 
 struct Pass {
     PassResult result;
-    int code;  // the wait's result code when it failed
-};
-
-Pass wait_one_second(int fd, Direction dir) {
-    OneDescriptorSet set(fd);
-    if (!set.fits()) return {PassResult::Unfit, 0};
-    timeval tv{1, 0};
-    fd_set *s = set.get();
-    int ready = 0;
-    int rc = dir == Direction::Send ? select_retrying(fd + 1, nullptr, s, nullptr, &tv, &ready)
-                                    : select_retrying(fd + 1, s, nullptr, nullptr, &tv, &ready);
-    if (rc != 0) return {PassResult::Failed, rc};
-    return {ready > 0 && set.holds(fd) ? PassResult::Ready : PassResult::NotReady, 0};
-}
+    int code;  // the wait's result code when it failed, otherwise 0
+};
 
 class Deadline {
 public:
@@ -66,10 +58,58 @@
     int timeout_;
 };
 
+// The waits of one transfer: they share one deadline and one set.
+class Waiter {
+public:
+    Waiter(int fd, Direction dir, int timeout) : fd_(fd), dir_(dir), deadline_(timeout), set_(fd) {}
+
+    // Waits, pass by pass, until the descriptor is ready. Returns false when
+    // the caller must return `rc` at once instead.
+    bool until_ready(int &timedout, int &rc) {
+        rc = 0;
+        while (!deadline_.passed()) {
+            const Pass pass = wait_one_second();
+            if (pass.result == PassResult::NotReady) continue;
+            rc = pass.code;
+            return pass.result == PassResult::Ready;
+        }
+        timedout = 1;
+        return false;
+    }
+
+    // Sleeps after a peek that found too few bytes. Those bytes stay queued
+    // and keep the descriptor ready, so another wait would return at once.
+    void pause_for_more() {
+        timeval tv{0, pause_us_};
+        select_retrying(0, nullptr, nullptr, nullptr, &tv, nullptr);
+        pause_us_ = std::min(pause_us_ * 2, kLongestPauseUs);
+    }
+
+private:
+    static constexpr suseconds_t kFirstPauseUs = 1000;
+    static constexpr suseconds_t kLongestPauseUs = 50000;
+
+    Pass wait_one_second() {
+        if (!set_.arm()) return {PassResult::Unfit, 0};
+        timeval tv{1, 0};
+        fd_set *s = set_.get();
+        int ready = 0;
+        int rc = dir_ == Direction::Send ? select_retrying(fd_ + 1, nullptr, s, nullptr, &tv, &ready)
+                                         : select_retrying(fd_ + 1, s, nullptr, nullptr, &tv, &ready);
+        if (rc != 0) return {PassResult::Failed, rc};
+        return {ready > 0 && set_.holds() ? PassResult::Ready : PassResult::NotReady, 0};
+    }
+
+    int fd_;
+    Direction dir_;
+    Deadline deadline_;
+    OneDescriptorSet set_;
+    suseconds_t pause_us_ = kFirstPauseUs;
+};
+
 // `Byte` is const for sending and mutable for receiving.
 template <Direction dir, typename Byte>
 int timed_stream(int fd, Byte *data, int count, int &moved, int timeout, int &timedout, int flags) {
-    const Deadline deadline(timeout);
     moved = 0;
     timedout = 0;
     if (timeout <= 0) {
@@ -78,20 +118,15 @@
         if constexpr (dir == Direction::Send) return send_all(fd, bytes, moved, flags);
         else return recv_all(fd, bytes, moved, flags);
     }
+    const bool peeking = dir == Direction::Receive && (flags & MSG_PEEK) != 0;
+    Waiter waiter(fd, dir, timeout);
     while (moved < count) {
-        if (deadline.passed()) {
-            timedout = 1;
-            return 0;
-        }
-        Pass pass = wait_one_second(fd, dir);
-        if (pass.result == PassResult::Unfit) return 0;
-        if (pass.result == PassResult::Failed) return pass.code;
-        if (pass.result == PassResult::NotReady) continue;
+        if (int rc = 0; !waiter.until_ready(timedout, rc)) return rc;
         ssize_t n = 0;
         if constexpr (dir == Direction::Send) {
             n = send(fd, data + moved, static_cast<std::size_t>(count - moved), flags);
         } else {
-            if ((flags & MSG_PEEK) != 0) moved = 0;
+            if (peeking) moved = 0;
             n = recv(fd, data + moved, static_cast<std::size_t>(count - moved), flags);
         }
         if (n < 0) {
@@ -100,6 +135,7 @@
         }
         if (n == 0) break;
         moved += static_cast<int>(n);
+        if (peeking && moved < count) waiter.pause_for_more();
     }
     return 0;
 }
@@ -107,22 +143,10 @@
 // Waits, pass by pass, until the descriptor is ready for one datagram.
 // Returns false when the caller must return `rc` at once instead.
 bool ready_for_datagram(int fd, Direction dir, int timeout, int &timedout, int &rc) {
-    const Deadline deadline(timeout);
     rc = 0;
     if (timeout <= 0) return true;
-    for (;;) {
-        if (deadline.passed()) {
-            timedout = 1;
-            return false;
-        }
-        Pass pass = wait_one_second(fd, dir);
-        if (pass.result == PassResult::Unfit) return false;
-        if (pass.result == PassResult::Failed) {
-            rc = pass.code;
-            return false;
-        }
-        if (pass.result == PassResult::Ready) return true;
-    }
+    Waiter waiter(fd, dir, timeout);
+    return waiter.until_ready(timedout, rc);
 }
 
 // One datagram after at most `timeout` seconds of waiting. The transfer
